The message box tests check nothing about which window owns a box, and StandaloneErrorBox has no test. Its promise to show an error that no window owns could break unnoticed. Cover that box, and check the owner and icon of the owned error box too.

ReadAndClose copies the caption and the message text of the box into seen, and NoteIcon sets hasIcon. The owner is not recorded, so a test has no way to tell an owned box from an unowned one. This matters most for StandaloneErrorBox, which MessageBox.h declares for a run that has no window left to own the box. Its title is passed in, whereas ErrorBox takes the title from its owner's caption.

The owner has to be read in ReadAndClose, before IDOK is posted, because the box is gone by the time the blocking call returns to the test. GetWindow with GW_OWNER fits there. GetParent is a weaker choice, since its answer depends on the window's style and can be either a parent or an owner. A separate enumeration callback just for the owner would repeat the search for the same box, so one more field in SeenBox is enough.

The field starts as nullptr, which is also the correct answer for a standalone box. A check for null alone would therefore pass even if the owner were never read. The ErrorBox test closes that hole by expecting owner.Handle(), which is not null. That check relies on ErrorBox handing its owner's handle to the system, which the header's wording strongly suggests. The same test can also check hasIcon, since the header promises an error icon for both boxes. NoteIcon only detects that an icon is visible, so these checks do not tell an error icon from an information icon.

For the box titled "Host test", the present checks compare the title and the text and say nothing about the owner. With the new field, seen.owner must equal the dialog's handle. For StandaloneErrorBox called with "Formfit" and "Das Programm wurde beendet.", the test expects exactly those two texts, a visible icon and a null owner. The two texts also prove that the box was really read, because seen is reset first.

@@ -313,6 +313,8 @@
   std::string text;
   // Set by NoteIcon when the box has a visible icon child.
   bool hasIcon = false;
+  // The window that owns the box; null when no window does.
+  HWND owner = nullptr;
 };
 // The enumeration callbacks get only an LPARAM, which the tests leave 0, so the results go through
 // this global. Each test resets it before showing a box.
@@ -334,6 +336,8 @@
   if (std::string(className) != "#32770") return TRUE;
   seen.title = Window(window).Caption();
   seen.text = Window(GetDlgItem(window, 0xFFFF)).Caption();
+  // The owner can only be asked for while the box still exists.
+  seen.owner = GetWindow(window, GW_OWNER);
   EnumChildWindows(window, NoteIcon, 0);
   // Posting IDOK lets the box's own modal loop close it after this callback has returned.
   PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -369,7 +373,20 @@
   // The title is the owner dialog's caption, "Host test", not a text passed in.
   EXPECT_EQ(seen.title, "Host test");
   EXPECT_EQ(seen.text, "Bitte einen Ordner wählen.");
+  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(seen.owner, owner.Handle());
   owner.Destroy();
+}
+
+TEST(MessageBoxes, StandaloneErrorBoxShowsItsOwnTitleAndHasNoOwner) {
+  seen = {};
+  SetTimer(nullptr, 0, 50, CloseBox);
+  StandaloneErrorBox("Formfit", "Das Programm wurde beendet.");
+  // The title is the text passed in, since there is no owner whose caption could serve.
+  EXPECT_EQ(seen.title, "Formfit");
+  EXPECT_EQ(seen.text, "Das Programm wurde beendet.");
+  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(seen.owner, nullptr);
 }
 
 }  // namespace
